Demo patients carry ages and titles that contradict each other. A remembered patient keeps the prefix and care-of line of the first visit, so a boy who has turned 13 is still booked as Master. New patients near an age limit can get a title their birth date does not support. The month and day figures for small children are wrong too: an infant can show 12 months, and months ignore the day of the month. Title, care-of line and age should agree on the day of every visit, so that the demo data looks credible. A seed should still draw the same patients, with the same birth dates and ages in years.

The demo data is meant to look like the records of a real front desk, and the patient part has three faults. The age is worked out on the day of each visit, but the title and the care-of line are settled once, when the patient is created. Nothing compares the two afterwards.

The first fault is in the returning path of ChoosePatient. When the kReturningPatient chance succeeds, it returns a pointer into m_patients and leaves the entry as it was. Take a boy born on 10 June 2012 who first comes on 20 May 2024, aged 11, with the prefix Master. If he comes again on 1 August 2025, NewVisit gives him ageYear 13, yet he is still Master. The rule a few lines further down would call a new patient of 13 Mr., so the generator breaks its own rule.

The second fault is in how a new patient is created. The variable years is a drawn figure, and the birth date is years times 365 days back plus 0 to 364 more. Because this ignores leap days, the calendar age can be one less than the drawn figure. On 1 July 2025, a girl drawn as 13 with an offset of 0 is born on 4 July 2012, since thirteen calendar years hold 4748 days and she only goes back 4745. NewVisit then says she is 12, while the title rule has used 13 and made her Miss or Ms. instead of Baby.

The third fault is the arithmetic in NewVisit. Under 365 days it divides by 30, so an infant born on 10 January 2023 and seen on 7 January 2024, which is 362 days, is recorded as 12 months and 2 days. No desk would type that. From 365 days up to the age of five it subtracts month numbers and ignores the day of the month. A child born on 20 October 2020 and seen on 10 October 2023 gets ageYear 2 and ageMonth 0, although the child is ten days short of three.

I want one calendar calculation that both NewVisit and ChoosePatient use. AgeOn counts whole months between the two dates, takes one off when the day of the month has not been reached, and splits the result into years and months. The remaining days are counted from the birth date moved forward by that number of months. The infant above becomes 11 months and 28 days, and the child becomes 2 years and 11 months. A baby of 75 days born on 1 March gets 2 months and 14 days instead of 2 months and 15 days, which is what a calendar says.

The years from AgeOn are the same as today's in every case. If the month of the visit is earlier in the year than the birth month, or is the same month with an earlier day, the month count falls below the full multiple of twelve and the division gives one year less. That is exactly the condition in the present expression. Below 365 days both give 0. This matters because ageYear probably also decides which tests suit a patient, and a different value there would send the random sequence another way.

Month ends need care. QDate::addMonths moves to the last valid day when the target month is shorter, so a child born on 31 January and seen on 1 March has one month, which lands on the last day of February, plus the day or days after it. The remainder cannot be negative, because a month is only counted once its day has been reached. An infant exactly 365 days old across a leap day is still under one year by the calendar. Today such a child falls into the years branch and gets no days; now the days are filled in as well, because the test is whether years is 0.

For titles I prefer a single rule that moves a child's title forward over a second table of titles by age. OutgrowChildhood turns Master into Mr. at 13, turns Baby into Miss at 13 and drops the D/O line, and drops the S/O line at 18. These are the limits the present code applies to new patients. A new patient starts with the child's title and passes through the same function, so the two paths cannot drift apart again.

The random sequence is the main constraint. Every choice comes from one shared Random, so a draw more or less changes everything that follows. The function therefore draws nothing: a remembered Baby becomes Miss, not Miss or Ms. by chance. That is a little less varied than for a new patient, but it leaves all later data alone.

The same constraint explains why two ages exist while a woman is named. The drawn years still decide whether the draws for Miss, Ms. or Mrs. and for W/O take place, and the calendar age decides whether their outcome is used. For the girl drawn as 13 but really 12, the chance for Miss or Ms. is still spent, and she stays Baby with her D/O line. Making the birth date match the drawn figure instead would look simpler, but it would change birth dates and some ages in years. The mobile and email conditions keep using the drawn years for the same reason, and I say so beside them.

The calendar age never exceeds the drawn one in a way that matters. An offset of at most 364 keeps the total under one further run of 365 days, so a patient drawn as 12 cannot already be 13. The only exception is the infant, who goes one extra day back and can reach a first birthday, and both 0 and 1 carry a child's title.

I considered computing the title where the booking row is written. However, the bill is written from the same Visit and has a prefix column too, so a correction made only there would probably leave the bill with the old title. Updating the remembered Patient in place covers every table that reads it. Earlier rows are not affected, because BulkInsert turns each text into its own bytes when a row is appended, and planned receipts hold no patient pointer.

Something else that probably depends on these figures is the choice of reference ranges for infants, since the catalogue has ranges by age. A baby close to a month limit may then fall on the other side of it, which is right by the calendar. I still have to check that this choice does not change how many draws the result lines make.

A test should generate data for a fixed seed and check each booking against its own age columns: no AgeMonth above 11, no Master or Baby at 13 or over, no Mr., Miss or Ms. under 13, no S/O from 18 and no D/O from 13. It should find at least one CRNo whose prefix changes from Master to Mr. between visits, with enough visits over several years to make that likely. Two runs with one seed should also still give identical rows.

@@ -6,6 +6,10 @@
  * items, the results of finished items and a receipt plan. Every choice draws from the shared
  * Random in a fixed order, so reordering calls changes all later data; buffered rows are committed
  * in batches together with the booking-id counter.
+ *
+ * A patient's title, care-of line and age always agree on the day of a visit: all three follow
+ * the calendar age from AgeOn, and a remembered patient who has grown up since the last visit is
+ * retitled before the next one is booked. Retitling draws nothing from Random.
  */
 #include "DemoVisits.h"
 #include "Constants.h"
@@ -29,6 +33,14 @@
 constexpr double kDiagnosed = 0.08;
 // Cap on remembered patients; past it the oldest is dropped.
 constexpr size_t kPatientPool = 60000;
+// Ages in whole calendar years. From kTitledFrom on, Master becomes Mr. and Baby becomes Miss,
+// and a girl loses her D/O line; a boy keeps his S/O line until kAdultFrom.
+constexpr int kTitledFrom = 13;
+constexpr int kAdultFrom = 18;
+// Women drawn younger than this are never Mrs.
+constexpr int kMarriedFrom = 22;
+// The desk types months beside the years only for children younger than this.
+constexpr int kMonthsUntil = 5;
 
 template <typename T> const T& PickFrom(const std::vector<T>& list, Random& rng)
 {
@@ -54,6 +66,102 @@
     default:
         return day;
     }
+}
+
+// An age by the calendar: whole years, the whole months since the last birthday and the days
+// since the last full month.
+struct PatientAge
+{
+    int years = 0;
+    int months = 0; // 0 to 11
+    int days = 0;   // 0 to 30
+};
+
+// The age on `day` of someone born on `born`, which must not be later than `day`.
+PatientAge AgeOn(const QDate& born, const QDate& day)
+{
+    // Example: born on 20 October 2020 and seen on 10 October 2023 gives 36 months less the one
+    // not yet complete, so 2 years, 11 months and 20 days.
+    int months = (day.year() - born.year()) * 12 + day.month() - born.month();
+    if (day.day() < born.day())
+        --months;
+    PatientAge age;
+    age.years = months / 12;
+    age.months = months % 12;
+    // addMonths stops at the end of a shorter month, so the 31st of January plus one month is
+    // the last day of February and the count of days never goes below 0.
+    age.days = static_cast<int>(born.addMonths(months).daysTo(day));
+    return age;
+}
+
+// Takes from a patient of `realYears` the child's title and care-of line he or she is too old
+// for. Serves new and remembered patients alike, and leaves adults' titles and W/O lines alone.
+// It must not draw from Random: a remembered patient would then shift all later data.
+void OutgrowChildhood(Patient& p, int realYears)
+{
+    if (realYears < kTitledFrom)
+        return;
+    if (p.prefix == QLatin1String("Master")) {
+        p.prefix = QStringLiteral("Mr.");
+    } else if (p.prefix == QLatin1String("Baby")) {
+        p.prefix = QStringLiteral("Miss");
+        p.careOf.clear();
+    }
+    if (realYears >= kAdultFrom && p.careOf.startsWith(QLatin1String("S/O ")))
+        p.careOf.clear();
+}
+
+// Age bands of new patients: 3% under one year, 10% aged 1 to 12, 65% aged 13 to 59 and 22% aged
+// 60 to 90.
+int DrawYears(Random& rng)
+{
+    const double band = rng.Uniform();
+    if (band < 0.03)
+        return 0;
+    if (band < 0.13)
+        return rng.Int(1, 12);
+    if (band < 0.78)
+        return rng.Int(13, 59);
+    return rng.Int(60, 90);
+}
+
+// Names a new male patient: Master S/O the father, as far as he has not outgrown either.
+void NameMale(Patient& p, const QString& last, const QString& father, int realYears, Random& rng)
+{
+    p.sex = QStringLiteral("M");
+    p.prefix = QStringLiteral("Master");
+    p.name = Text(PickFrom(Names().maleFirst, rng)) + QLatin1Char(' ') + last;
+    p.careOf = QStringLiteral("S/O ") + father;
+    OutgrowChildhood(p, realYears);
+}
+
+// Names a new female patient. Girls are Baby with D/O the father. Women drawn under 22, and 15%
+// of older ones, are Miss or Ms.; the rest are Mrs., 40% of them with W/O.
+void NameFemale(Patient& p, const QString& last, const QString& father, int drawnYears,
+                int realYears, Random& rng)
+{
+    p.sex = QStringLiteral("F");
+    p.prefix = QStringLiteral("Baby");
+    p.name = Text(PickFrom(Names().femaleFirst, rng)) + QLatin1Char(' ') + last;
+    p.careOf = QStringLiteral("D/O ") + father;
+    OutgrowChildhood(p, realYears);
+    // The drawn years decide which draws are made, the real ones whether their outcome counts: a
+    // girl drawn as 13 whose 13th birthday is still days ahead spends the draw and stays Baby.
+    if (drawnYears < kTitledFrom)
+        return;
+    QString title;
+    bool wifeOf = false;
+    if (drawnYears < kMarriedFrom || rng.Chance(0.15)) {
+        title = rng.Chance(0.8) ? QStringLiteral("Miss") : QStringLiteral("Ms.");
+    } else {
+        title = QStringLiteral("Mrs.");
+        wifeOf = rng.Chance(0.4);
+    }
+    if (realYears < kTitledFrom)
+        return;
+    p.prefix = title;
+    if (wifeOf)
+        p.careOf = QStringLiteral("W/O ") + father;
 }
 
 } // namespace
@@ -251,25 +359,15 @@
     // reproduces.
     v.centre = &m_model.centres[static_cast<size_t>(m_centres.Draw(m_rng))];
     v.patient = ChoosePatient(day);
-    const Patient& p = *v.patient;
-    // Age as the desk types it: years for adults, months and days for babies.
-    const int days = static_cast<int>(p.born.daysTo(day));
-    // Example: a baby 75 days old gets 2 months and 15 days, with ageYear left at 0.
-    if (days < 365) {
-        v.ageMonth = days / 30;
-        v.ageDay = days % 30;
-    } else {
-        // Whole years, less one while this year's birthday is still ahead. Under 5, months since
-        // the birthday month are added: born in month 10 and seen in month 3 gives (3-10+12)%12 =
-        // 5.
-        v.ageYear = day.year() - p.born.year() -
-                    ((day.month() < p.born.month() ||
-                      (day.month() == p.born.month() && day.day() < p.born.day()))
-                         ? 1
-                         : 0);
-        if (v.ageYear < 5)
-            v.ageMonth = (day.month() - p.born.month() + 12) % 12;
-    }
+    // Age as the desk types it: years for adults, years and months for small children, months and
+    // days for babies. Example: a baby born on 1 March and seen on 15 May gets 2 months and 14
+    // days, with ageYear left at 0.
+    const PatientAge age = AgeOn(v.patient->born, day);
+    v.ageYear = age.years;
+    if (age.years < kMonthsUntil)
+        v.ageMonth = age.months;
+    if (age.years == 0)
+        v.ageDay = age.days;
     // Without a doctor the visit still gets the patient type "Referred".
     if (m_rng.Chance(kWithDoctor))
         v.doctor = &m_model.doctors[static_cast<size_t>(m_doctors.Draw(m_rng))];
@@ -315,52 +413,33 @@
 const Patient* VisitGenerator::ChoosePatient(const QDate& day)
 {
     // Only when the pool is non-empty; the pick is uniform over the remembered patients.
-    if (!m_patients.empty() && m_rng.Chance(kReturningPatient))
-        return &m_patients[static_cast<size_t>(
+    if (!m_patients.empty() && m_rng.Chance(kReturningPatient)) {
+        Patient& known = m_patients[static_cast<size_t>(
             m_rng.Int(0, static_cast<int>(m_patients.size()) - 1))];
+        // Changed in place, so everything written for this visit and later ones has the new
+        // title; rows of earlier visits hold their own copy of the old one.
+        OutgrowChildhood(known, AgeOn(known.born, day).years);
+        return &known;
+    }
     const NameLists& names = Names();
     Patient p;
     const bool male = m_rng.Chance(0.48);
-    const double band = m_rng.Uniform();
-    int years;
-    // Age bands: 3% under one year, 10% aged 1 to 12, 65% aged 13 to 59 and 22% aged 60 to 90.
-    if (band < 0.03)
-        years = 0;
-    else if (band < 0.13)
-        years = m_rng.Int(1, 12);
-    else if (band < 0.78)
-        years = m_rng.Int(13, 59);
-    else
-        years = m_rng.Int(60, 90);
+    const int years = DrawYears(m_rng);
     // The birth date is years times 365 days back, plus 0 to 364 more. Infants go one extra day
     // back, so they are at least a day old.
     p.born = day.addDays(-(years * 365 + m_rng.Int(0, 364)) - (years == 0 ? 1 : 0));
+    // Leap days are not in that sum, so by the calendar a patient can be a year younger than
+    // drawn. The title must fit the calendar age, which is the one the visit shows.
+    const int realYears = AgeOn(p.born, day).years;
     const QString last = Text(PickFrom(names.last, m_rng));
     // The father's name is drawn for every patient, used or not, and shares the surname.
     const QString father = Text(PickFrom(names.maleFirst, m_rng)) + QLatin1Char(' ') + last;
-    // Boys under 13 are Master, and under 18 they get S/O the father. Girls under 13 are Baby with
-    // D/O. Women under 22, and 15% of older ones, are Miss or Ms.; the rest are Mrs., 40% of them
-    // with W/O.
-    if (male) {
-        p.sex = QStringLiteral("M");
-        p.prefix = years < 13 ? QStringLiteral("Master") : QStringLiteral("Mr.");
-        p.name = Text(PickFrom(names.maleFirst, m_rng)) + QLatin1Char(' ') + last;
-        if (years < 18)
-            p.careOf = QStringLiteral("S/O ") + father;
-    } else {
-        p.sex = QStringLiteral("F");
-        p.name = Text(PickFrom(names.femaleFirst, m_rng)) + QLatin1Char(' ') + last;
-        if (years < 13) {
-            p.prefix = QStringLiteral("Baby");
-            p.careOf = QStringLiteral("D/O ") + father;
-        } else if (years < 22 || m_rng.Chance(0.15)) {
-            p.prefix = m_rng.Chance(0.8) ? QStringLiteral("Miss") : QStringLiteral("Ms.");
-        } else {
-            p.prefix = QStringLiteral("Mrs.");
-            if (m_rng.Chance(0.4))
-                p.careOf = QStringLiteral("W/O ") + father;
-        }
-    }
+    if (male)
+        NameMale(p, last, father, realYears, m_rng);
+    else
+        NameFemale(p, last, father, years, realYears, m_rng);
+    // Mobile and email go by the drawn years, not the calendar age, because the condition decides
+    // whether a draw is made at all.
     // Ten digits: 9, then a digit from 4 to 9, then eight more digits.
     if (years >= 13 && m_rng.Chance(0.75))
         p.mobile = QStringLiteral("9%1%2").arg(m_rng.Int(4, 9)).arg(m_rng.Int(10000000, 99999999));
@@ -373,7 +452,8 @@
     // The CR number: the year in four digits and a running number.
     p.crNo = day.year() * 100000 + ++m_crSequence[day.year()];
     // Only recent patients come again; the pool stays small. (A deque keeps
-    // the address of a patient whom the visit being booked points at.)
+    // the address of a patient whom the visit being booked points at.) The
+    // title stored here is today's; the next visit brings it up to date.
     if (m_patients.size() >= kPatientPool)
         m_patients.pop_front();
     m_patients.push_back(std::move(p));
